When the symbol picker's popover opens, nothing in the row shows which symbol is the current one. A user has to compare the small icon on the button with the large ones, and a screen reader user gets no hint at all. Please make the current symbol recognisable in the row: it should look checked, carry the accessible description "Selected", and have the keyboard focus when the popover opens. The indication must follow a new choice. If the current symbol is not among the offered ones, no button should be indicated and the focus should not be directed to any of them.

The picker has two displays of the same state, but only one of them knows about it. showSelected() sets the icon and the accessible description of the outer button from selected_. The row in the popover is built once in the constructor, and its buttons are put into choices_ in display order. No line in showSelected() touches those buttons, so the popover looks the same whichever symbol is selected. on_clicked() just calls popover_.popup() and also gives no hint about where the current symbol sits.

The data needed is already there. choices_ receives one button per offered symbol, in the order of options_.systemImages, so the position of selected_ in that vector gives the matching button. I do that lookup in a small helper, choiceFor(), which returns nullptr when the symbol is not offered. Both the marking and the focus use it, so they cannot disagree about which button is current. It needs std::find, hence the <algorithm> include, and <cstddef> for the index type.

For the visible part I set Gtk::STATE_FLAG_CHECKED on the button. Turning the choices into Gtk::ToggleButton would give a checked look too, but a toggle button flips its own state on a click, which would then have to be corrected when the user picks the symbol that is already selected. It would also change the role that assistive technologies report, while the class documents the offered symbols as push buttons. A plain state flag keeps them push buttons. A new style class alone would do nothing until some style sheet had a rule for it, whereas themes normally already draw a checked button. What still has to be checked is whether the application's own rules for kv-image-picker override that background.

The state flag probably does not reach assistive technologies for a plain button, so the mark also sets the accessible description. The outer button already uses setAccessibleDescription() for what it shows now, and the same function fits here: "Selected" on the current choice and an empty description on the others. The accessible names stay out of this, because the kit's desktop tests look controls up by name, and changing a name would break such lookups.

The marking belongs in showSelected(), because choose() updates selected_ and the icon together, and the row should follow at the same moment. That has one consequence in the constructor. Today showSelected() runs right after image_.show(), when choices_ is still empty, so a loop over the buttons there would mark nothing and the first popover would open unmarked. I therefore move the call to after the row has been filled. The outer button's icon and description do not depend on the row, so they come out the same from the later call.

Focus is the second half of the feature. Once the popover is open, a keyboard user should start from the current symbol and move to a neighbour from there. In on_clicked() I call grab_focus() on the current choice after popup(), not before it, because opening a modal popover moves the focus into the popover and would probably undo an earlier grab. When choiceFor() returns nullptr I make no call, and GTK places the focus as it does today.

Take systemImages of "star", "heart" and "flag" with selectedImage "heart". Under the present lines, all three buttons are unchecked with no description set by showSelected(), and opening the popover directs the focus to none of them. With the new lines, choiceFor() finds index 1, so the "heart" button is checked and described as "Selected", and it takes the focus on opening. If the user then picks "flag", showSelected() clears the mark on "heart" and sets it on "flag", and the next opening focuses "flag".

Now take the same three symbols with selectedImage "bolt". The outer button still shows and describes "bolt", but choiceFor() returns nullptr. Every comparison of a choice with that result is false, so no button is checked and each description is empty. An empty systemImages behaves the same way, since the loop has nothing to visit. Symbols that lack a known icon name all get a placeholder icon, so there the mark is the only visual cue that tells the current one apart.

A test should build the picker with a selected symbol in the middle of the row and check through choices() that exactly that button has the checked flag and the description. It should then click another choice and check that the mark has moved, and click the marked one again to see that it stays marked. A further case uses a selected symbol that is not offered and expects no mark. The focus check needs the picker in a shown window: after a click on it, the current choice should be the window's focus widget.

@@ -3,6 +3,9 @@
  * built once in the constructor. Each of these passes its own symbol to choose(), which updates
  * selected_ and the icon, closes the popover and queues report() for an idle turn of the main
  * loop. The owner's callback therefore runs outside the click handler.
+ *
+ * The offered button of the selected symbol is marked as the current one, and it takes the keyboard
+ * focus when the popover opens. A selected symbol that is not offered leaves the row unmarked.
  */
 #include "app/ui/ImagePickerView.h"
 
@@ -10,9 +13,32 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kv::app {
 
 namespace {
+
+// The button that offers symbol, or nullptr when symbol is not among the offered ones. choices holds
+// one button per entry of symbols, in the same order.
+Gtk::Button* choiceFor(const std::vector<std::string>& symbols,
+                       const std::vector<Gtk::Button*>& choices, const std::string& symbol) {
+    const auto found = std::find(symbols.begin(), symbols.end(), symbol);
+    if (found == symbols.end())
+        return nullptr;
+    return choices[static_cast<std::size_t>(found - symbols.begin())];
+}
+
+// Marks an offered button as the current one, or takes the mark away. The checked state is for the
+// eye only: the button stays a push button, so the description tells assistive technologies.
+void markCurrent(Gtk::Button& choice, bool current) {
+    if (current)
+        choice.set_state_flags(Gtk::STATE_FLAG_CHECKED, false);
+    else
+        choice.unset_state_flags(Gtk::STATE_FLAG_CHECKED);
+    setAccessibleDescription(choice, current ? "Selected" : "");
+}
 
 std::string iconFor(const std::string& symbol) {
     // A symbol without a known icon name gets a placeholder icon, while its own name is still what
@@ -32,7 +58,6 @@
     image_.set_pixel_size(shownSide);
     add(image_);
     image_.show();
-    showSelected();
     setAccessibleName(*this, options_.name.empty() ? std::string(fixedName(NamedControl::chooseSymbol))
                                                    : options_.name);
 
@@ -52,6 +77,8 @@
         row_.pack_start(*choice, Gtk::PACK_SHRINK);
         choices_.push_back(choice);
     }
+    // Only now, because it also marks the selected symbol among choices_.
+    showSelected();
     row_.show_all();
     popover_.add(row_);
     popover_.set_relative_to(*this);
@@ -64,11 +91,19 @@
     // The pixel size takes precedence over the icon size passed above.
     image_.set_pixel_size(shownSide);
     setAccessibleDescription(*this, selected_);
+
+    const Gtk::Button* current = choiceFor(options_.systemImages, choices_, selected_);
+    for (Gtk::Button* choice : choices_)
+        markCurrent(*choice, choice == current);
 }
 
 void ImagePickerView::on_clicked() {
     Gtk::Button::on_clicked();
     popover_.popup();
+    // After popup(), which moves the focus into the popover itself. Without a current choice the
+    // focus stays where GTK puts it.
+    if (Gtk::Button* current = choiceFor(options_.systemImages, choices_, selected_))
+        current->grab_focus();
 }
 
 void ImagePickerView::choose(const std::string& name) {
